The MSVC host only ever calls the Ex exports with 64 KB buffers, so it never exercises what the header promises about sizes. Asking for a size with empty buffers, offering one byte too few and calling again with exactly the size reported are what a real host does, and a mistake there would go unnoticed. Please have the host check these three cases for both Ex exports, in writable and read-only folders alike. A failure should end with its own documented exit code. The existing outputs, comparisons and exit codes must stay as they are.

The host calls each Ex export once, in convertWithEx, with exFirst and, for the bundle, exSecond as output. Both buffers are passed with their full size of 65536 bytes. After the call it requires QVIKE_OK and lengths above 0. Then it either compares the text with an expected file or writes it out, depending on readOnly.

That covers the text but not the capacity arguments, which are the main addition of the Ex functions. The header says that QVIKE_BUFFER_TOO_SMALL leaves every buffer alone and that each length holds the bytes needed, so the call can be repeated with buffers that large. With a capacity of 65536 and ordinary certificate material, that result never comes up here.

An example shows the gap. Suppose the PEM text of cert.der takes 1200 bytes, and suppose the library wrongly wanted one spare byte for a terminator. Under the present lines the call gets 65536 bytes of room, returns QVIKE_OK with 1200, and the host is satisfied. A customer's host that asked for the size and then allocated 1200 bytes would be refused.

With the new checks, the same certificate is converted three more times. A null output with capacity 0 must give QVIKE_BUFFER_TOO_SMALL and 1200, and so must a capacity of 1199. A capacity of 1200 must give QVIKE_OK and the same 1200 bytes that exFirst already holds. The imagined terminator mistake then ends the program with 43 at the last of these calls.

I use the first, roomy call as the reference rather than the expected files. Those files are read only in a read-only folder, while exFirst and exSecond hold the texts in both modes. So the size checks run the same way in both, and they need neither a new input file nor a new output file. I avoid new output files on purpose, because whatever runs this host may look at what the folder contains afterwards.

For the bundle, the interesting short case is not the one where both buffers are too small. I give the certificates exactly the room they need and the full text one byte less. A library that wrote the first text before it measured the second would break the header's promise that nothing has been written into any buffer. Only this mixed case shows that, so both buffers are inspected afterwards.

To see whether a buffer was touched, I need one with known contents. Filling it with a pattern is the obvious way, but the compiler may turn such a loop into a call to memset, and this program has no C runtime to supply it. Static storage starts at zero and PEM text contains no zero byte, so a fresh static buffer serves the purpose without any fill.

That is why each of the three texts gets its own buffer. If the bundle reused the buffer of the certificate, it would already hold text when its turn came. Each buffer is one byte longer than exFirst. The reference length can be at most 65536, so the byte behind an exact fit always exists, and it must still be zero after the exact call. This catches a stray terminator as well as an overrun of one byte.

The full text needs care. With a password, the private key is encrypted again on every call, and the header says that a written key differs by its random salt and IV. A byte comparison with exSecond would therefore fail in a correct library. Its length does not depend on those random values, since they are replaced by others of the same size, so I compare the length in every case. I also require that the last byte was written.

Without a password, the key is written unencrypted, so two calls must give the same full text. In that case I compare it byte for byte with exSecond. The certificates text carries no such randomness and is always compared with exFirst. With an empty password, then, both texts are compared in full, and with a real one the certificates are compared in full and the full text by its length.

The lengths are set to 0 before each of the additional calls. Otherwise a call that forgot to store its length could pass on the value left by the call before it, which is exactly the value expected. It costs one assignment and keeps the cases independent.

The read-only branches each contain the same length test and byte loop against expected. The new checks need the same comparison between two char buffers, so I move it into one helper that takes the exit code as an argument. The branches still end with 41 when the length or a byte differs. A missing expected file still gives a length of -1, which cannot equal a positive outLength. The counter i in convertWithEx then has no use and goes away.

I keep the failures apart by exit code, since that is how this program reports. 42 means that a call with too little room returned something else, gave a wrong size or wrote into a buffer. 43 means that a call with exactly the room asked for failed or gave another text. The codes formed as 10 + result reach at most 17 with the results in the header, so neither number collides with them. The comment at the top has to list both.

The checks run right after the first call has been accepted and before its text is compared or written. They leave exFirst, outLength and fullLength unchanged, so what follows works on the same data as today. The cost is three more conversions per export, which is small for a test program. A wrong password and damaged input remain a separate subject: whether a wrong password can be told at all depends on how the bundle is protected, and nothing here fixes that.

@@ -11,10 +11,17 @@
  * instead that the original export gives no output there and that the Ex
  * exports give the texts in expected-cert.pem and expected-certs.pem.
  *
+ * In both kinds of folder it also checks the sizes of the Ex exports: asked
+ * with no room or one byte too few they tell the size needed and write
+ * nothing, and given exactly that size they give the text.
+ *
  * Exit code: 0 when each call returned QVIKE_OK with output; 10 + result
  * when a call failed; 20 when a call gave no output; 30 when a file could
  * not be read or written; 40 when the original export gave output in a
- * read-only folder; 41 when an Ex text differs from the expected one. */
+ * read-only folder; 41 when an Ex text differs from the expected one; 42
+ * when an Ex call with too little room did not tell the size needed, or
+ * wrote into a buffer; 43 when an Ex call with exactly the size needed
+ * failed or gave another text. */
 #include "trn46ce.h"
 
 typedef void* HANDLE;
@@ -42,6 +49,12 @@
 static char exFirst[65536];
 static char exSecond[65536];
 static unsigned char expected[65536];
+/* For the checks of the sizes, one buffer per text, with a byte behind the
+ * longest one. They count on being zero at the start: a loop that fills them
+ * may become a call of memset, and there is no C runtime to hold it. */
+static char sizedCert[sizeof exFirst + 1];
+static char sizedCerts[sizeof exFirst + 1];
+static char sizedFull[sizeof exSecond + 1];
 
 /* The bytes of a file, at most size; -1 when it cannot be opened. */
 static int32_t readFile(const char* name, unsigned char* buffer, DWORD size) {
@@ -62,19 +75,83 @@
     CloseHandle(file);
 }
 
-/* The Ex exports on the same inputs; in a read-only folder their texts are
- * compared with the expected ones, else written out. */
+/* Ends the program with the code unless both texts are the same. */
+static void expectSame(const char* text, int32_t length, const char* other, int32_t otherLength,
+                       unsigned code) {
+    int32_t i;
+    if (length != otherLength) ExitProcess(code);
+    for (i = 0; i < length; ++i)
+        if (text[i] != other[i]) ExitProcess(code);
+}
+
+/* PEM text holds no zero byte, so any of it shows in a buffer of zeros. */
+static void expectUntouched(const char* buffer, int32_t size) {
+    int32_t i;
+    for (i = 0; i < size; ++i)
+        if (buffer[i] != 0) ExitProcess(42);
+}
+
+/* QVIKE_DerToPemEx with no room, one byte too few and exactly enough, against
+ * the text of textLength bytes in exFirst. */
+static void checkDerSizes(const unsigned char* der, int32_t derLength, int32_t textLength) {
+    int32_t length = 0;
+    if (QVIKE_DerToPemEx(der, derLength, 0, 0, &length) != QVIKE_BUFFER_TOO_SMALL ||
+        length != textLength)
+        ExitProcess(42);
+    length = 0;
+    if (QVIKE_DerToPemEx(der, derLength, sizedCert, textLength - 1, &length) !=
+            QVIKE_BUFFER_TOO_SMALL || length != textLength)
+        ExitProcess(42);
+    expectUntouched(sizedCert, sizeof sizedCert);
+    length = 0;
+    if (QVIKE_DerToPemEx(der, derLength, sizedCert, textLength, &length) != QVIKE_OK)
+        ExitProcess(43);
+    expectSame(sizedCert, length, exFirst, textLength, 43);
+    if (sizedCert[textLength] != 0) ExitProcess(43);
+}
+
+/* The same for QVIKE_Pkcs12Ex, against the texts in exFirst and exSecond. With
+ * a password the key has a new salt and IV in each full text, so that only
+ * the length of that text can be compared. */
+static void checkBundleSizes(const unsigned char* bundle, int32_t bundleLength,
+                             int32_t passwordLength, int32_t certsLength, int32_t fullLength) {
+    const char* secret = (const char*)password;
+    int32_t certs = 0, full = 0;
+    if (QVIKE_Pkcs12Ex(bundle, bundleLength, secret, passwordLength, 0, 0, &certs, 0, 0, &full) !=
+            QVIKE_BUFFER_TOO_SMALL || certs != certsLength || full != fullLength)
+        ExitProcess(42);
+    /* Enough for the certificates alone: they must not be written either. */
+    certs = full = 0;
+    if (QVIKE_Pkcs12Ex(bundle, bundleLength, secret, passwordLength, sizedCerts, certsLength,
+                       &certs, sizedFull, fullLength - 1, &full) != QVIKE_BUFFER_TOO_SMALL ||
+        certs != certsLength || full != fullLength)
+        ExitProcess(42);
+    expectUntouched(sizedCerts, sizeof sizedCerts);
+    expectUntouched(sizedFull, sizeof sizedFull);
+    certs = full = 0;
+    if (QVIKE_Pkcs12Ex(bundle, bundleLength, secret, passwordLength, sizedCerts, certsLength,
+                       &certs, sizedFull, fullLength, &full) != QVIKE_OK || full != fullLength)
+        ExitProcess(43);
+    expectSame(sizedCerts, certs, exFirst, certsLength, 43);
+    if (passwordLength == 0) expectSame(sizedFull, full, exSecond, fullLength, 43);
+    if (sizedCerts[certsLength] != 0 || sizedFull[fullLength - 1] == 0 ||
+        sizedFull[fullLength] != 0)
+        ExitProcess(43);
+}
+
+/* The Ex exports on the same inputs, with the checks of their sizes; in a
+ * read-only folder their texts are compared with the expected ones, else
+ * written out. */
 static void convertWithEx(const unsigned char* der, int32_t derLength, const unsigned char* bundle,
                           int32_t bundleLength, int32_t passwordLength, int readOnly) {
-    int32_t outLength = 0, fullLength = 0, result, i, expectedLength;
+    int32_t outLength = 0, fullLength = 0, result, expectedLength;
     result = QVIKE_DerToPemEx(der, derLength, exFirst, sizeof exFirst, &outLength);
     if (result != QVIKE_OK) ExitProcess(10 + result);
     if (outLength <= 0) ExitProcess(20);
+    checkDerSizes(der, derLength, outLength);
     if (readOnly) {
         expectedLength = readFile("expected-cert.pem", expected, sizeof expected);
-        if (expectedLength != outLength) ExitProcess(41);
-        for (i = 0; i < outLength; ++i)
-            if ((unsigned char)exFirst[i] != expected[i]) ExitProcess(41);
+        expectSame(exFirst, outLength, (const char*)expected, expectedLength, 41);
     } else {
         writeFile("ex-cert.pem", (const unsigned char*)exFirst, outLength);
     }
@@ -82,11 +159,10 @@
                             sizeof exFirst, &outLength, exSecond, sizeof exSecond, &fullLength);
     if (result != QVIKE_OK) ExitProcess(10 + result);
     if (outLength <= 0 || fullLength <= 0) ExitProcess(20);
+    checkBundleSizes(bundle, bundleLength, passwordLength, outLength, fullLength);
     if (readOnly) {
         expectedLength = readFile("expected-certs.pem", expected, sizeof expected);
-        if (expectedLength != outLength) ExitProcess(41);
-        for (i = 0; i < outLength; ++i)
-            if ((unsigned char)exFirst[i] != expected[i]) ExitProcess(41);
+        expectSame(exFirst, outLength, (const char*)expected, expectedLength, 41);
     } else {
         writeFile("ex-certs.pem", (const unsigned char*)exFirst, outLength);
     }
